The entry ending tests accept too little as proof that a command ended properly. One CR LF anywhere in the status file passes as a full write-back, even if other lines are still in bare LF, and a test that forgets to prepare the company would pass too. The case where the only entry is deleted does not check the write-back at all. END from the cash receipts command and FLUSH in the first of several queued commands are not covered. Tighten the write-back check, apply it to each ending tested here, and cover those two cases.

The fixture has a neat way of proving that a run wrote the status file. It puts the company on disk, strips the carriage returns from the status file, and later looks for them again, because the writer always ends its lines in CR LF. The idea is sound, but status_written_back only asks whether "\r\n" occurs somewhere in the text. The status file is meant to be written back whole as a command's last step, so a single CR LF is weaker evidence than the tests need.

Take a status file that begins "15\r\n770101\n0\n" after a run. The present find call locates the pair after 15 and returns true, although the second and third lines are still exactly as the fixture left them. A line-by-line check counts the first line as good, reaches the newline after 770101, finds a digit before it instead of a carriage return, and fails naming line 2. For "15\r\n770101\r\n0\r\n" both versions succeed.

The second weakness is one that the comment above the function already admits: without write_company first, the result says nothing about the run. If a test wrote the company by another route, the file would have CR LF from the start and the check would pass without any write. A warning in a comment does not stop that. I want the fixture to remember that it has put the file into LF lines, and the check to fail if that never happened.

The check should therefore return a ::testing::AssertionResult instead of a plain bool. EXPECT_TRUE accepts it just as well, so the call form stays as it is, and a failure can say which of three things went wrong: the company was never prepared, a given line ends in LF alone, or the file holds no lines. The last case matters because an empty file has no bad line and would otherwise pass the loop.

I considered keeping the stripped text and comparing the whole file with it after the run, line ends aside. That would be stricter, but it would also claim that no ending changes any status item, and I have no basis for that claim, particularly after an entry has been stored and then deleted. Checking the line ends proves the write without guessing at the values, and the items that matter can be checked by name.

The next problem is uneven coverage between the tests. Ending on an empty batch, the two-command queue and the company without customers each check both the empty command queue on the last screen and the write-back. The deletion case checks the screen and the journal size, but never that the status file was written. That looks like an oversight, since END closes that batch in the same way as any other.

Rather than copy one more line into that test, I put the two checks that every ending shares into one fixture function, expect_ended, and call it from each test. A new ending test then gets both with one call. The text at row 21, column 6 and the expected "Command Queue: Empty" stay the same, as does the screen printed on failure.

The journal deserves the same treatment. The empty batch test checks that the .J file has size 0 and that status item kLastJournalRecord is 0, while the deletion test checks only the file size. The status header describes that item as the last journal record in use, 0 when empty, so an empty journal file next to a non-zero item would be an inconsistent company. A second helper checks both together, and the deletion test gains the status half. The .CI size and kJournalState stay in the empty batch test, because I do not want to claim anything about the index or the journal state after a stored entry has been deleted.

Then come the missing cases. END is exercised only from command 11: in the queue test, command 12 ends with FLUSH, and in the customerless test it stops with an error. Since entry_keys supports both commands, a run of command 12 followed by F1 is a natural addition. It should show one hand-off to 02ENTRY, an empty queue, a status file written back and no journal records.

FLUSH is tested only in the second command, after END has already moved the queue on once. A FLUSH in the very first command has more to drop. With 11, 12 and 1 queued and F2 pressed straight away, 12 must never start, so exactly one hand-off to 02ENTRY is expected. If FLUSH behaved like END there, the runner would start 12 and the count would be 2, so the count separates the two keys clearly.

That case also needs the session check from the existing queue test, which walks the bytes from kCurrentCommand up to 105 and expects zeros. I move the loop into a helper so both FLUSH cases use it. The literal 105 becomes layout::ses::kQueueClearEnd, which has the same value and is documented as the last byte FLUSH clears. The range does not change, and the failure message still names the offset. I leave this check out of the END cases, because what END leaves in those bytes is a separate question that these tests have not settled.

One detail in the new queue case is easy to miss. queue_keys takes a vector of strings, and a braced list of string literals, even one of exactly two, is taken as one string per element by the std::vector initializer-list constructor. The list here has three elements, "11", "12" and "1", so it becomes three strings, just as the existing list of four does.

The helpers use EXPECT checks only, so a failing one does not hide the next. The tests keep ASSERT_EQ on the run status before calling them, which matters because run.last() reads the final snap and needs one to exist. The helpers read the installation after the run and change nothing, so they can be const, and their order within a test does not matter.

Two comments have to follow the code. The class comment says that the return of the carriage returns is the proof of a write, and it should now say on every line. The comment above status_written_back says that one CR LF is enough, which becomes false, so it has to state the new rule and the reason for failing without preparation. Only tests change here; I expect the program to satisfy all of these checks as it stands, and the new cases still have to be run to confirm it.

@@ -15,8 +15,8 @@
 // files and session bytes they leave behind. Each test adjusts the company if it needs to, calls
 // write_company, then runs the keys, and only afterwards reads the results. The order matters
 // because write_company puts the company on disk as it stands at that moment and strips the
-// carriage returns from its status file. Their return is what status_written_back later takes as
-// proof of a write.
+// carriage returns from its status file. Their return on every line is what status_written_back
+// later takes as proof of a write.
 class EntryEnding : public ::testing::Test {
  protected:
   EntryEnding() : installation(menu_conf()) {}
@@ -31,12 +31,25 @@
     for (char c : text)
       if (c != '\r') lf.push_back(c);
     installation.write_text(status_path(), lf);
+    status_in_lf = true;
   }
   std::string status_path() const { return "disks/c/A-" + company.code + ".S"; }
-  // One CR LF anywhere is enough, because write_company left none. Without that call first, the
-  // result would say nothing about the run.
-  bool status_written_back() const {
-    return installation.read_text(status_path()).find("\r\n") != std::string::npos;
+  // Every line has to end in CR LF, because write_company left none that does: a line in LF alone
+  // was not written by the run. Without that call first, the result would say nothing about the
+  // run, so that is a failure too.
+  ::testing::AssertionResult status_written_back() const {
+    if (!status_in_lf) return ::testing::AssertionFailure() << "write_company was not called";
+    const std::string text = installation.read_text(status_path());
+    int lines = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\n') continue;
+      ++lines;
+      if (i == 0 || text[i - 1] != '\r')
+        return ::testing::AssertionFailure()
+               << status_path() << ": line " << lines << " ends in LF alone";
+    }
+    if (lines == 0) return ::testing::AssertionFailure() << status_path() << " holds no lines";
+    return ::testing::AssertionSuccess();
   }
   // Asks for handoff number 0, 1, 2 and so on until one is not found, so the index that fails is
   // also the count: with numbers 0 and 1 present, the lookup of 2 fails and 2 is returned.
@@ -46,8 +59,28 @@
     return count;
   }
 
+  // What every ending leaves: the prompt with nothing queued, and the status file written back.
+  void expect_ended(const RunResult& run) const {
+    EXPECT_EQ(run.last().at(21, 6, 20), "Command Queue: Empty") << run.last().text();
+    EXPECT_TRUE(status_written_back());
+  }
+  // The journal file and the status file must agree that there are no records.
+  void expect_empty_journal() const {
+    EXPECT_EQ(company_file(installation, 'C', company, ".J").size(), 0u);
+    CompanyStatus status = company_status(installation, 'C', company);
+    EXPECT_EQ(status.item(status_item::kLastJournalRecord), 0);
+  }
+  // FLUSH zeroes the current command and all queue entries, so a leftover of a dropped command
+  // shows up with its offset.
+  void expect_queue_cleared() const {
+    SessionImage session = session_after_run(installation);
+    for (int offset = layout::ses::kCurrentCommand; offset <= layout::ses::kQueueClearEnd; ++offset)
+      EXPECT_EQ(session.ses(offset), 0) << "session byte " << offset;
+  }
+
   TestInstallation installation;
   EntryCompany company;
+  bool status_in_lf = false;  // set once write_company has stripped the status file
 };
 
 TEST_F(EntryEnding, EndOnAnEmptyBatchWritesOnlyTheStatusFile) {
@@ -55,14 +88,21 @@
   RunResult run = installation.run(entry_keys(company, "11") + "{F1}", true);
   ASSERT_EQ(run.status, 3) << all_snaps(run);
   EXPECT_EQ(handoffs_to(run, "02ENTRY"), 1);
-  EXPECT_EQ(run.last().at(21, 6, 20), "Command Queue: Empty") << run.last().text();
-  EXPECT_TRUE(status_written_back());
-  // Size 0 shows that ending an empty batch added no records to either file.
-  EXPECT_EQ(company_file(installation, 'C', company, ".J").size(), 0u);
+  expect_ended(run);
+  // Ending an empty batch adds no records to the journal or the index.
+  expect_empty_journal();
   EXPECT_EQ(company_file(installation, 'C', company, ".CI").size(), 0u);
   CompanyStatus status = company_status(installation, 'C', company);
-  EXPECT_EQ(status.item(status_item::kLastJournalRecord), 0);
   EXPECT_EQ(status.item(status_item::kJournalState), 0);
+}
+
+TEST_F(EntryEnding, EndClosesAnEmptyCashReceiptsBatchToo) {
+  write_company();
+  RunResult run = installation.run(entry_keys(company, "12") + "{F1}", true);
+  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  EXPECT_EQ(handoffs_to(run, "02ENTRY"), 1) << all_snaps(run);
+  expect_ended(run);
+  expect_empty_journal();
 }
 
 TEST_F(EntryEnding, EndGoesOnWithTheQueueAndFlushDropsIt) {
@@ -84,13 +124,21 @@
   ASSERT_NE(receipts, nullptr) << all_snaps(run);
   EXPECT_EQ(receipts->row(0),
             placed({{20, "A/R - Cash Receipts Journal: (C) ACME01 "}, {72, " 1.12 "}}));
-  EXPECT_EQ(run.last().at(21, 6, 20), "Command Queue: Empty") << run.last().text();
-  EXPECT_TRUE(status_written_back());
-  SessionImage session = session_after_run(installation);
-  // Bytes from the current command up to and including 105 must be zero, so a leftover of the
-  // dropped 13 or 1 would show up with its offset.
-  for (int offset = layout::ses::kCurrentCommand; offset <= 105; ++offset)
-    EXPECT_EQ(session.ses(offset), 0) << "session byte " << offset;
+  expect_ended(run);
+  expect_queue_cleared();
+}
+
+TEST_F(EntryEnding, FlushInTheFirstCommandDropsTheWholeQueue) {
+  write_company();
+  RunResult run = installation.run(sign_in_keys(company.code, company.password) +
+                                       queue_keys({"11", "12", "1"}) + "{F2}",
+                                   true);
+  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  // Only 11 was started. A second handoff would mean that 12 had run after the FLUSH.
+  EXPECT_EQ(handoffs_to(run, "02ENTRY"), 1) << all_snaps(run);
+  expect_ended(run);
+  expect_queue_cleared();
+  expect_empty_journal();
 }
 
 TEST_F(EntryEnding, DeletingTheOnlyEntryLeavesAnEmptyBatchThatEndCloses) {
@@ -114,9 +162,9 @@
       << after[2]->text();
   EXPECT_EQ(message_of(*after[2]), "F1: END                F2: FLUSH");
   EXPECT_EQ(after[2]->row(23), placed({{45, "Batch Total $           .00"}}));
-  EXPECT_EQ(run.last().at(21, 6, 20), "Command Queue: Empty") << run.last().text();
-  // The deleted entry must not leave a record behind in the journal file.
-  EXPECT_EQ(company_file(installation, 'C', company, ".J").size(), 0u);
+  expect_ended(run);
+  // The deleted entry must not leave a record behind, in the journal file or in the status.
+  expect_empty_journal();
 }
 
 TEST_F(EntryEnding, ACompanyWithoutCustomersEndsTheCommandAtOnce) {
@@ -132,8 +180,7 @@
       << run.snaps[0].text();
   EXPECT_EQ(run.snaps[0].row(1), centred("A/R - Enter Cash Receipts Journal"));
   EXPECT_EQ(run.snaps[0].row(2), centred("Company Code: (C) ACME01"));
-  EXPECT_EQ(run.last().at(21, 6, 20), "Command Queue: Empty") << run.last().text();
-  EXPECT_TRUE(status_written_back());
+  expect_ended(run);
 }
 
 }  // namespace
